The test of a service started with a 1K pixel limit checks the limit only loosely. It accepts a 32x32 image and refuses a 40x30 one, so a limit that is slightly too generous, or that looks at the sides instead of the pixel count, would still pass. It should pin the limit to the exact pixel and show that the shape of the image does not matter. It should also show that accepted images produce a picture of the same size, that refused ones leave no readable picture, and that the service keeps working after a refusal.

The test sends two images through the real client to a service whose limit is 1024 pixels. The 32x32 image has exactly 1024 pixels and must exit with 0, while the 40x30 image has 1200 and must exit with 1, with one error line naming the size, the limit and the option. That proves the limit is inclusive, but it leaves a gap of 175 pixel counts, from 1025 to 1199, in which the service could behave either way without a failure.

The two images also differ in their sides, not just in their pixel counts. A service that wrongly refused any image with a side longer than 32 would accept 32x32 and refuse 40x30, and could still print the expected message for the second one. The present checks therefore cannot tell a limit on pixels from a limit on dimensions, although the option is named `--max-pixels`.

Two more sizes close both gaps. A 64x16 image has 1024 pixels, so it must pass even though its longer side is twice that of 32x32. A 41x25 image has 1025 pixels, so it must be refused even though its longer side is well under 64. Under the present lines neither size is tried. Under the new lines, 64x16 expects exit code 0, and 41x25 expects exit code 1 with `41x25 (1025 pixels) is above the service's limit of 1024 pixels (--max-pixels)`. The wording follows the message already expected for 40x30, with only the size and the count changed.

The test also ignores what a run leaves on disk. Every run writes to the same `out.png`, and nothing opens it, so an exit code of 0 is the only evidence that the accepted image was processed. Reading the result with `ReadImageFile` and comparing its width and height with the input gives direct evidence. I compare the size and not the pixels, because the exact result of the blur belongs to tests of the algorithm. A blur should keep the dimensions of its input, so 32x32 and 64x16 are the sizes to expect.

A shared output name would spoil the opposite check: after a successful run, a refused one would find the earlier picture still in place. The `client` lambda therefore takes the output path as a second argument, and each run gets a file of its own. For the refused images, I expect `ReadImageFile` to return a reason instead of an empty string. That is better than testing whether the path exists, because what matters is that no usable picture is left behind. The client probably writes its output only after the service has answered, so a refusal should leave nothing to read.

The last question is what a refusal does to the service. Today the 40x30 image is the final call, so a service that crashed just after sending its error would go unnoticed. `Background` already offers `Alive()`, but that alone can be true for a process that no longer answers. I therefore send the 32x32 image once more after both refusals and expect exit code 0. The two checks together separate a dead process from one that is running but stuck.

I considered starting a second service with another limit, or turning the runs into a table like the one used for bad option values. A second service would add a registration to wait for and would prove little more about the boundary. A table would have to carry sizes, exit codes and optional messages for only a few runs, and the final repeat depends on the order. Separate runs against the same instance keep each expectation readable, and all existing checks stay as they are.

The comment above the test must explain the new sizes, since the numbers make sense only when their products are spelled out. The comment on `client` also has to change, because it says that only the input differs between two runs. The test now names the `Image` type directly, so it includes `imaging/image.h` itself instead of relying on the client headers to bring it in.

@@ -9,6 +9,7 @@
 
 #include "client/image_file.h"
 #include "client/sample_image.h"
+#include "imaging/image.h"
 #include "reference/programs.h"
 
 namespace reference_test {
@@ -42,8 +43,9 @@
   }
 }
 
-// 1K means 1024 pixels. The 32x32 image has exactly 1024 and must pass, so the limit is inclusive;
-// 40x30 makes 1200 and must be refused.
+// 1K means 1024 pixels. The 32x32 and 64x16 images have exactly 1024 and must pass, so the limit
+// is inclusive and counts pixels, whatever the sides are; 41x25 makes 1025, one too many, and
+// 40x30 makes 1200, so both must be refused.
 TEST(ServiceSettings, AServiceWithSmallLimitsNamesTheOneHit) {
   ASSERT_TRUE(SharedStack::Get().ok());
   // A separate name lets this limited instance sit in the shared registry beside the normal
@@ -61,17 +63,32 @@
   ASSERT_EQ(
       offlinealgo_ref::WriteImageFile(dir + "/small.png", offlinealgo_ref::SampleImage(32, 32)),
       "");
+  ASSERT_EQ(
+      offlinealgo_ref::WriteImageFile(dir + "/wide.png", offlinealgo_ref::SampleImage(64, 16)),
+      "");
+  ASSERT_EQ(
+      offlinealgo_ref::WriteImageFile(dir + "/over.png", offlinealgo_ref::SampleImage(41, 25)),
+      "");
   ASSERT_EQ(offlinealgo_ref::WriteImageFile(dir + "/big.png", offlinealgo_ref::SampleImage(40, 30)),
             "");
-  // Runs the real client program against the limited service; only the input differs between the
-  // two runs.
-  auto client = [&](const std::string& in) {
-    return RunProgram({kClient, "--service", name, "process", "blur", in, dir + "/out.png"},
+  // Runs the real client program against the limited service. Each run gets an output file of its
+  // own, so a picture found there cannot come from an earlier run.
+  auto client = [&](const std::string& in, const std::string& out) {
+    return RunProgram({kClient, "--service", name, "process", "blur", in, out},
                       {SharedStack::Get().Env()});
   };
-  ProgramResult ok = client(dir + "/small.png");
+  offlinealgo_ref::Image result;
+  ProgramResult ok = client(dir + "/small.png", dir + "/small-out.png");
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
-  ProgramResult big = client(dir + "/big.png");
+  EXPECT_EQ(offlinealgo_ref::ReadImageFile(dir + "/small-out.png", &result), "");
+  EXPECT_EQ(result.width, 32);
+  EXPECT_EQ(result.height, 32);
+  ProgramResult wide = client(dir + "/wide.png", dir + "/wide-out.png");
+  EXPECT_EQ(wide.exit_code, 0) << wide.err;
+  EXPECT_EQ(offlinealgo_ref::ReadImageFile(dir + "/wide-out.png", &result), "");
+  EXPECT_EQ(result.width, 64);
+  EXPECT_EQ(result.height, 16);
+  ProgramResult big = client(dir + "/big.png", dir + "/big-out.png");
   EXPECT_EQ(big.exit_code, 1);
   // The message has to give the image's size, the limit as a plain number and the option that sets
   // it, so a user knows what to change.
@@ -80,6 +97,19 @@
             std::string::npos)
       << big.err;
   EXPECT_EQ(big.ErrLines(), 1) << big.err;
+  EXPECT_NE(offlinealgo_ref::ReadImageFile(dir + "/big-out.png", &result), "");
+  ProgramResult over = client(dir + "/over.png", dir + "/over-out.png");
+  EXPECT_EQ(over.exit_code, 1);
+  EXPECT_NE(over.err.find("41x25 (1025 pixels) is above the service's limit of 1024 pixels "
+                          "(--max-pixels)"),
+            std::string::npos)
+      << over.err;
+  EXPECT_EQ(over.ErrLines(), 1) << over.err;
+  EXPECT_NE(offlinealgo_ref::ReadImageFile(dir + "/over-out.png", &result), "");
+  // A refusal ends that call only: the same service still takes an image within the limit.
+  EXPECT_TRUE(service.Alive());
+  ProgramResult again = client(dir + "/small.png", dir + "/again-out.png");
+  EXPECT_EQ(again.exit_code, 0) << again.err;
 }
 
 }  // namespace
